When a field is read from the layout that stores every key as its own run of chunks, a key that lacks one of the optional ones (value, control, id, colour or sub-field) picks up that chunk from a later key. The later key then loses its name and data. A named key should get only what is stored for it, and the keys after it should read intact.

For each key, the loop tries the tags KEY_, VALU, CTRL, IDEN and COLO in that order, then calls readsubfield for the sub-field. Each search starts at position, which moves past a chunk once it is read. A missing tag is meant to be tolerated, because the loop simply continues. However, vk_filechunck_openread walks forward over siblings until it finds the tag or reaches the end of the enclosing chunk. A chunk missing from one key is therefore found in a later key, and position jumps past everything in between.

Take two keys: the first has KEY_ "a" and VALU "1", and the second has KEY_ "b", VALU "2" and CTRL "int". With the present lines, the CTRL search for the first key finds the second key's chunk, so "a" gets the control "int" and position ends up after it. The second key then finds no KEY_ or VALU and stays empty. The same happens with a sub-field: if only the second key has a FIEL, the first key takes it and the second key loses its name.

The KEY_ chunk is the natural boundary, since it is the first tag read for each key. Once a key's name is read, I look up the start of the next KEY_ from position and keep it in next. opendatabefore opens a chunk as opendata does, but closes it again and returns -1 when it starts at or after that limit. position does not move in that case, so the next key still finds its own KEY_. For the example, next is the start of the second KEY_, and the CTRL found lies beyond it and is refused. "a" keeps an empty control, and "b" gets "2" and "int". Both starts come from vk_filechunck_openread as file positions, so they compare directly, whereas position is relative to the enclosing chunk's data.

I considered giving readsubfield a limit parameter, but the newest layout probably relies on it too, with one FIEL per key and no names between them. Checking for the FIEL before the call leaves that function alone. Walking the siblings one by one and dispatching on their tags would also work, but the chunk functions offer only a search by tag, so the limit fits them better. Nested names do not disturb the lookahead, because the search visits siblings and does not descend into a FIEL.

For the last key there is no further KEY_, so next stays -1 and the search runs to the end as it does now. A key without its own KEY_ cannot be told apart from its neighbour, and the name search still moves on to the next KEY_ there. A test should build two keys where the first lacks CTRL, and another pair where it lacks FIEL, then check the names, values, controls and sub-fields of both keys. A case where each key has all six chunks should read as before.

@@ -34,6 +34,15 @@
   int start = vk_filechunck_openread(file, filelen, tag, offset);
   if (start >= 0) vk_filechunck_seek(file, start + kheader, 0);
   return start;
+}
+
+// The same for a chunk that has to start before the file position limit (-1: no limit); one found
+// at or after it is closed again and counts as missing.
+int opendatabefore(int file, int filelen, const char *tag, int offset, int limit) {
+  int start = opendata(file, filelen, tag, offset);
+  if (start < 0 || limit < 0 || start < limit) return start;
+  vk_filechunck_close(file);
+  return -1;
 }
 
 // Copies a stored text of size bytes: the stored bytes as they are, and always a terminator.
@@ -133,8 +142,11 @@
   for (int i = 0; i < count && !r->failed; i++) {
     vk_tfieldkey *key = &field->keys[i];
     const char *tags[5] = {"KEY_", "VALU", "CTRL", "IDEN", "COLO"};
+    // Where the next key's name starts (-1: no further key): a chunk from there on is not this
+    // key's, which then simply lacks it.
+    int next = -1;
     for (int t = 0; t < 5; t++) {
-      if (opendata(r->file, r->filelen, tags[t], position) < 0) continue;
+      if (opendatabefore(r->file, r->filelen, tags[t], position, next) < 0) continue;
       uint8_t text[128] = {};
       if (t == 0) vk_filechunck_read(r->file, text, 64), storedtext(key->name, text, 64);
       if (t == 1) vk_filechunck_read(r->file, text, 128), storedtext(key->value, text, 128);
@@ -146,8 +158,15 @@
         key->color = static_cast<uint32_t>(color);
       }
       position = vk_filechunck_close(r->file);
-    }
-    key->field = readsubfield(r, &position, depth);
+      if (t == 0) {
+        next = vk_filechunck_openread(r->file, r->filelen, "KEY_", position);
+        if (next >= 0) vk_filechunck_close(r->file);
+      }
+    }
+    if (opendatabefore(r->file, r->filelen, "FIEL", position, next) >= 0) {
+      vk_filechunck_close(r->file);
+      key->field = readsubfield(r, &position, depth);
+    }
   }
   return !r->failed;
 }
